WriteXwmaFile needs a bit rate worked out by hand for every sample rate and channel count; a bitRate of 0 just goes to the encoder as it is. Let 0 mean "choose one that suits the sound", so stereo and 44.1 kHz input keep their quality. Explicit rates stay as given.

WriteXwmaFile copies params.bitRate straight into enc->bit_rate, so the caller has to know a sensible number for each format. XwmaEncodeParams defaults to 32000 together with 22050 Hz mono, but that default does not follow the other two fields. If a caller sets channels to 2 and leaves bitRate alone, each channel gets half the bits. Callers already compensate by hand: the audio test support multiplies 32000 by the channel count. A bitRate of 0 has no useful meaning today, because the encoder receives a rate of zero and probably refuses to open.

That makes 0 a safe value for "choose for me". Changing the default in XwmaEncodeParams or scaling every rate would alter what existing callers get, whereas 0 only affects callers who ask for it. I take the known pairing of 32000 bits per second per channel at 22050 Hz as the base and scale it with the sample rate, so the bits per sample stay the same at higher rates. Below 22050 Hz I hold the rate at 32000 per channel, because scaling down would give only 11609 for 8000 Hz mono, and the encoder probably has a lower limit above that.

For 44100 Hz stereo with bitRate 0, the encoder gets 0 under the present code; with the new rule it gets 64000 per channel, so 128000. For 22050 Hz mono with bitRate 0 the result is 32000, the same as the struct's default. An explicit 64000 for 22050 Hz stereo still reaches the encoder as 64000. The division truncates, so 48000 Hz mono gives 69659. The product is computed in u64, since 32000 times a large sample rate can overflow 32 bits.

A test should write the same 22050 Hz stereo signal once with bitRate 0 and once with 64000 and expect identical files. A second case at 44100 Hz stereo can compare 0 with 128000 in the same way, and an 8000 Hz mono case can compare 0 with 32000 to pin down the lower bound.

@@ -31,6 +31,18 @@
   for (int i = 0; i < 4; ++i) out->push_back(u8(v >> (8 * i)));
 }
 void PutFourCC(std::vector<u8>* out, const char* id) { out->insert(out->end(), id, id + 4); }
+
+// The pairing XwmaEncodeParams defaults to: 32 kbit/s for one channel at 22050 Hz.
+constexpr u64 kAutoBitRatePerChannel = 32000;
+constexpr u32 kAutoBitRateSampleRate = 22050;
+
+// The bit rate for callers that give none. It grows with the sample rate so that each sample keeps
+// its share of bits: 44100 Hz stereo gets 128000. Lower sample rates keep the full 32000 per
+// channel, since scaling down would leave the encoder very little to work with.
+i64 AutoBitRate(u32 sampleRate, u32 channels) {
+  u64 perChannel = kAutoBitRatePerChannel * std::max(sampleRate, kAutoBitRateSampleRate) / kAutoBitRateSampleRate;
+  return i64(perChannel * channels);
+}
 }  // namespace
 
 WmaDecoder::WmaDecoder() = default;
@@ -147,7 +159,9 @@
     enc->sample_rate = int(params.sampleRate);
     av_channel_layout_default(&enc->ch_layout, params.channels);
     enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // A bit rate of 0 asks for one that suits the sample rate and the channel count.
     enc->bit_rate = params.bitRate;
+    if (params.bitRate == 0) enc->bit_rate = AutoBitRate(params.sampleRate, params.channels);
     ok = avcodec_open2(enc, codec, nullptr) >= 0 && enc->frame_size > 0 && enc->block_align > 0;
   }
 
